The AddKeywords tests cover a list that saves completely and one where no keyword can be saved, but nothing in between. Please pin down what users depend on:

- which keywords survive, and which boxes appear in which order, when the disk has room for only part of a list
- how often the file is read and saved when refusals interrupt a list
- that a list adding nothing new leaves the file alone
- that two books keep separate keywords
- that arrays starting at another index are taken whole

Every existing check must stay, and program behaviour must not change.

AddKeywords treats a list as if every keyword were written on its own, while it really reads the file once and writes it as rarely as it can. The shortcut is only safe if the file and the boxes end up the same as with separate writes. The tests around saving check the two extremes of that promise, and I want to cover the ground between them.

At one extreme is the test that limits saves to 1 byte. No document fits into 1 byte, so both "a" and "b" fail, the file still reads `<Books/>`, and two "Disk full" boxes appear. At the other extreme is the list of 100 words, where nothing is refused and nothing fails, so it expects one load, one save and 80 stored keywords. Neither test would notice if a failed common save dropped keywords that would have fitted on their own.

That middle case is the reason for the fallback. The program's own description of listed changes says that when the one save fails, the items are done again alone, because some of them may still fit on the disk. With a limit of 1 byte this repetition can only fail again, so the present test cannot tell a correct fallback from one that simply shows one box per keyword.

To test it, I need a limit that admits one known document and nothing larger. A fixed byte count would be fragile, because it would tie the test to the layout the XML library produces. Instead I let AddKeywords write the file with a single keyword, take the size of the file on disk, seed `<Books/>` again, and use that size as the limit. WatchedXml raises error 61 only for a document of more than the limit, so a document of exactly that size still saves.

Take the list "pressure", "a", "b" with room for "a" alone. Under the present limit of 1 byte, all three would fail and the file would stay `<Books/>`. With the measured limit, the common save fails, "pressure" alone is seven bytes too large, "a" alone fits exactly, and "b" on top of "a" no longer fits. The file should hold "Alarms: a" and there should be two "Disk full" boxes. Putting the failing keyword first matters, because it shows that one failure does not end the list.

A refusal in the middle of a list adds a question of order. The file has to be brought up to date before a box is shown, so a save that fails at that point must be reported before the refusal that triggered it. For "a", "b", "&lt;", "c" with room for "a", I expect "Disk full" for "b", then the information box for "&lt;", then "Disk full" for "c". The boxes are compared in order, so swapping the first two would fail the test.

The same has to hold when the refusal ends the list. With "pressure", "x y", "a" on that small disk, the box for "pressure" comes first and the box about spaces second. The keyword "a" would fit, but it stands behind the fault and must not be tried, so the file keeps `<Books/>`. I seed the file anew before this second half so that it starts from the same state as the first.

Next is the number of saves. The present test that looks at the disk while a box is on screen shows that the earlier keywords are already there, but it does not count what that costs. I use "a", "b", "&lt;", "&gt;", "c", "d" and expect one load and two saves: one before the first box and one at the end. The second refusal follows directly on the first, so nothing is waiting and it must not cause a third save. A list that a "##" ends after one good keyword should save exactly once.

It also matters that a list without anything new does not touch the file. A needless save would lay the file out again and could fail on a full disk for no reason. I cover two ways to get there: a list in which everything is refused, and a list of keywords that the book already has. For the second I compare the raw bytes before and after, and I include " a " and "c>d" so that the comparison has to use the stored form. A later list with one new keyword among known ones must then save once.

Two smaller gaps concern what is added rather than when. The fixture sets "Alarms" as the current book in every test, so a keyword stored under the wrong book, or skipped because another book has it, would pass unnoticed. I switch between "Pumps" and "Alarms", give both the keyword "b", and then return to "Pumps" to check that its entry is extended rather than made a second time.

The other gap is the array's index. TextArray derives its upper bound from the lower bound and the number of elements, so three texts that start at -1 end at 1, and that just meets the rule that the upper bound must not be below 1. All three should be stored, including those at index -1 and 0. An array that starts at 7 should be taken whole as well. Together these would catch a loop that starts at a fixed index.

Most of the new cases need AddKeywords to run with a watching XML library in place of the platform's. Today the save tests build that Platform field by field, and repeating the list of six references in every new test would bury the few values that matter. I put the construction in the fixture, next to the plain call, and let the two existing save tests use it too. The "Disk full" text becomes a fixture constant beside the texts for hashes and blanks. The inputs and expectations of those two tests stay the same.

I considered testing the fallback with a user interface or XML library written for the purpose, but WatchedXml already counts loads and saves and already has a byte limit, so another double would only repeat it. I also leave out a disk that disappears during the list. That is a different failure with its own reporting rule, and mixing it in would blur what these tests say about lack of space.

Nothing outside the tests has to change. The one assumption I rely on is that a document with the same content is always written with the same bytes, which probably holds, since saving lays the elements out anew each time. If it did not, the measured limit would reject "a" and the test would fail visibly rather than pass for the wrong reason. The opening comment of the tests should also mention the small disk, because it says what the replaced services are for.

@@ -5,10 +5,12 @@
  * for any named field. The KeywordList fixture sets a current book name, seeds an empty <Books/>
  * file and calls AddKeywords through the platform. It then reads the file back from disk and
  * compares the boxes the fake user recorded. Some tests swap one platform service for a watching
- * or failing one, to pin down when saves and boxes happen.
+ * or failing one, to pin down when saves and boxes happen, how many saves a list costs, and what
+ * a disk with too little room keeps of a list.
  */
 #include "sidefiles/keyword_list.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -145,6 +147,19 @@
   }
 
   void add(const TextArray& words) { AddKeywords(platform(), state(), words, kPath); }
+  /// The same with `xml` in the place of the platform's XML library.
+  void addThrough(XmlLibrary& xml, const TextArray& words) {
+    const Platform& p = platform();
+    AddKeywords({p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), words, kPath);
+  }
+  /// The size of the file when the current book with that one keyword is all that it holds. The
+  /// file is seeded anew afterwards.
+  std::size_t sizeWithOnly(const std::string& word) {
+    add({{word}, 1});
+    const std::size_t size = world_.disk.read("kw.xml").size();
+    world_.disk.write("kw.xml", "<Books/>");
+    return size;
+  }
   /// The keywords in the file, each behind the name of its book.
   std::vector<std::string> keywords() {
     std::vector<std::string> result;
@@ -163,6 +178,8 @@
   static constexpr const char* kHashes = "message: Search keyword should not contain '##' in it.";
   static constexpr const char* kBlanks =
       "message: Search keyword should not have any spaces in between the characters";
+  static constexpr const char* kDiskFull =
+      "critical: Error(61):Disk full\rQuorbind-Quor_Book::AddKeywordsToXmlFile";
 };
 
 // An empty array adds nothing and shows nothing. An array marked as never set gives one subscript
@@ -183,6 +200,29 @@
   add({{"a", " b ", "c>d"}});
   EXPECT_THAT(keywords(), ElementsAre("Alarms: a", "Alarms: b", "Alarms: c&gt;d"));
   EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// Both books may have 'b'. Coming back to a book extends its entry and does not make a second one.
+TEST_F(KeywordList, KeepsTheKeywordsOfEachBookApart) {
+  state().currentBookName = "Pumps";
+  add({{"a", "b"}});
+  state().currentBookName = "Alarms";
+  add({{"b", "c"}});
+  EXPECT_THAT(keywords(), ElementsAre("Pumps: a", "Pumps: b", "Alarms: b", "Alarms: c"));
+  state().currentBookName = "Pumps";
+  add({{"c", "a"}});
+  EXPECT_THAT(keywords(),
+              ElementsAre("Pumps: a", "Pumps: b", "Pumps: c", "Alarms: b", "Alarms: c"));
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// Three elements from -1 on end at 1, which is just enough; the elements below 1 are taken too.
+TEST_F(KeywordList, AddsAllElementsWhateverTheIndexOfTheFirst) {
+  add({{"a", "b", "c"}, -1});
+  EXPECT_THAT(keywords(), ElementsAre("Alarms: a", "Alarms: b", "Alarms: c"));
+  add({{"d", "e"}, 7});
+  EXPECT_THAT(keywords(),
+              ElementsAre("Alarms: a", "Alarms: b", "Alarms: c", "Alarms: d", "Alarms: e"));
 }
 
 // The '##' fault stops the loop: 'a' before it is kept, and 'c' after it is never reached.
@@ -243,6 +283,26 @@
   EXPECT_THAT(keywords(), ElementsAre("Alarms: a", "Alarms: b", "Alarms: c"));
 }
 
+// One save comes before the first box and one at the end of the list. The second of two boxes in a
+// row finds nothing to save, and neither does the end of a list that a fault has ended.
+TEST_F(KeywordList, WritesTheFileForABoxOnlyWhenSomethingWasAdded) {
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  addThrough(xml, {{"a", "b", "&lt;", "&gt;", "c", "d"}});
+  EXPECT_EQ(xml.loadsOf(kPath), 1);
+  EXPECT_EQ(xml.savesOf(kPath), 2);
+
+  WatchedXml ended(platform().xml, platform().files, "C:\\scratch.xml");
+  addThrough(ended, {{"e", "f##", "g"}});
+  EXPECT_EQ(ended.savesOf(kPath), 1);
+
+  EXPECT_THAT(keywords(),
+              ElementsAre("Alarms: a", "Alarms: b", "Alarms: c", "Alarms: d", "Alarms: e"));
+  EXPECT_THAT(boxes(),
+              ElementsAre("information: &lt;Cannot be used in Keywords",
+                          "information: &gt;Cannot be used in Keywords",
+                          kHashes));
+}
+
 // If the text rules cannot be created, the run ends before any keyword is written and one error
 // 429 box is shown.
 TEST_F(KeywordList, ReportsTextRulesThatCanNotBeHadAndEnds) {
@@ -269,12 +329,38 @@
 TEST_F(KeywordList, ReportsEachKeywordThatCanNotBeSaved) {
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
   xml.limitSavesTo(1);
-  const Platform& p = platform();
-  AddKeywords(
-      {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), {{"a", "b"}}, kPath);
+  addThrough(xml, {{"a", "b"}});
   EXPECT_EQ(textOf("kw.xml"), "<Books/>");
-  const std::string box = "critical: Error(61):Disk full\rQuorbind-Quor_Book::AddKeywordsToXmlFile";
-  EXPECT_THAT(boxes(), ElementsAre(box, box));
+  EXPECT_THAT(boxes(), ElementsAre(kDiskFull, kDiskFull));
+}
+
+// The disk has room for 'a' alone. The common save fails, and each keyword is then tried by itself:
+// 'pressure' is too long, 'a' fits, and 'b' does not fit beside it.
+TEST_F(KeywordList, KeepsTheKeywordsThatStillFitOnTheDisk) {
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  xml.limitSavesTo(sizeWithOnly("a"));
+  addThrough(xml, {{"pressure", "a", "b"}});
+  EXPECT_THAT(keywords(), ElementsAre("Alarms: a"));
+  EXPECT_THAT(boxes(), ElementsAre(kDiskFull, kDiskFull));
+}
+
+// A keyword that can not be saved is told of before the refusal of a later one, whether that
+// refusal only skips its own keyword or ends the list.
+TEST_F(KeywordList, ReportsAFailedSaveBeforeTheBoxOfALaterKeyword) {
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  xml.limitSavesTo(sizeWithOnly("a"));
+  addThrough(xml, {{"a", "b", "&lt;", "c"}});
+  EXPECT_THAT(keywords(), ElementsAre("Alarms: a"));
+  EXPECT_THAT(
+      boxes(),
+      ElementsAre(kDiskFull, "information: &lt;Cannot be used in Keywords", kDiskFull));
+
+  world_.user.forget();
+  world_.disk.write("kw.xml", "<Books/>");
+  // The last 'a' would fit, but it stands behind the fault that ends the list.
+  addThrough(xml, {{"pressure", "x y", "a"}});
+  EXPECT_EQ(textOf("kw.xml"), "<Books/>");
+  EXPECT_THAT(boxes(), ElementsAre(kDiskFull, kBlanks));
 }
 
 // Of these 100 words only 80 are distinct, because i % 80 repeats w0 to w19. The test checks that
@@ -285,12 +371,35 @@
     words.texts.push_back("w" + std::to_string(i % 80));
   }
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
-  const Platform& p = platform();
-  AddKeywords({p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), words, kPath);
+  addThrough(xml, words);
   EXPECT_EQ(xml.loadsOf(kPath), 1);
   EXPECT_EQ(xml.savesOf(kPath), 1);
   EXPECT_EQ(keywords().size(), 80U);
 }
 
+// Every keyword up to the end of this list is refused, so there is nothing to save.
+TEST_F(KeywordList, DoesNotWriteTheFileWhenAllIsRefused) {
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  addThrough(xml, {{"&lt;", "a##", "b"}});
+  EXPECT_EQ(xml.savesOf(kPath), 0);
+  EXPECT_EQ(textOf("kw.xml"), "<Books/>");
+  EXPECT_THAT(boxes(), ElementsAre("information: &lt;Cannot be used in Keywords", kHashes));
+}
+
+// Keywords are compared as they are stored, so ' a ' and 'c>d' are known. One new keyword among
+// known ones is enough for a save.
+TEST_F(KeywordList, DoesNotWriteTheFileForKeywordsThatTheBookHas) {
+  add({{"a", "c>d"}});
+  const std::string before = world_.disk.read("kw.xml");
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  addThrough(xml, {{" a ", "c>d", "a"}});
+  EXPECT_EQ(xml.savesOf(kPath), 0);
+  EXPECT_EQ(world_.disk.read("kw.xml"), before);
+  addThrough(xml, {{"a", "e"}});
+  EXPECT_EQ(xml.savesOf(kPath), 1);
+  EXPECT_THAT(keywords(), ElementsAre("Alarms: a", "Alarms: c&gt;d", "Alarms: e"));
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorbind::testing
